The exams that the academy tests play have one question or none. With a single question, the first answer already decides the result. So no test checks that a second question follows the first, or that one wrong answer among right ones fails the exam. An exam should also be playable in the tests with several questions, each with its own right answer. Both behaviours should be pinned down, including a wrong answer in first place and in last place. The exams used so far must keep their present content, and the existing checks must stay as they are.

The items text that the tests write contains two exams. The cats exam has `QuestionsNumber` 1, with question text 610 and answers 611 to 613, where 612 is the right one. The dogs exam asks nothing, as the comment above `Items` says. These two cover the shortest possible exams, but neither of them ever reaches a second question.

That matters because an exam's rule is about the whole set of answers. The academy state is meant to pass the player only without a wrong answer, and it keeps a question index to step through the exam. With one question, a state that judged only the last answer gives the same result as one that judged all of them. The same is true of a state that judged only the first answer, or that never moved on from the first question's text. The present data cannot tell these apart.

The cause is in how the data is written. The cats exam is one long string literal with its question baked in, while books already come from the small `Book` function. A test that wants a different exam has to copy the whole literal with its escaped quotes and keep the question count in step by hand.

I follow the pattern of `Book` and split the exam in two. `QuestionLines` takes the id of the question text and the number of the right answer, counted from 1 so that it matches the `Answer1` to `Answer3` messages. `CatsExam` takes a list of such questions, writes the head of the entry and derives `QuestionsNumber` from the size of the list, so the count cannot disagree with the questions.

I considered simply adding a second question to the default cats exam. That would change the course of every test that answers this exam's question, since one answer would no longer lead to the result. I also considered a general function for any exam, but the dogs exam has no `PositiveOutcomeId`, so it would need a way to leave that line out. Only the cats exam needs to vary here, so the dogs entry stays a literal.

The default data has to come out the same as before. `QuestionLines(610, 2)` writes `TextId` 610, then `AnswerTextId` 611, 612 and 613 with `RightAnswer` 0, 1 and 0. `CatsExam` puts `QuestionsNumber` 1 in front and closes the entry with the same brace and blank line. That matches the present literal character for character, and the dogs entry follows it unchanged.

For two questions the entry has `QuestionsNumber` 2 and the block of one text id and three answers twice in a row. The loader probably reads one such block per counted question, because the count is 0 where no block follows and 1 where one does, and the keys for the answers already repeat within an entry. This is the one assumption about the format that the new tests rest on. If it were wrong, they would fail visibly rather than pass by accident.

The second question needs texts of its own, so that a test can tell it from the first on screen. I give it ids 630 to 633, with "Whose?" as the question. They sit after 620 and before 70068, which keeps the rows of the table in ascending order and clashes with no id around them.

Both new tests start the same way, so the fixture gets `StartCatsExam`. It writes the cats book and the chosen exam over the default items, gives the player the book and exactly the fee of 100, enters qualification mode, sends `TakeExam` and steps 0.6 seconds. That is longer than the state's start delay of half a second, so the test stands at the first question. The items file is written before `Enter`, since the items have to be in place when the state is created.

The first new test covers failing. Both questions have their second answer right, and it plays the pairs `Answer1`, `Answer2` and then `Answer2`, `Answer3`. In the first pair the mistake comes first, so a state that judged only the last answer would wrongly show "Passed". In the second pair the mistake comes last, which catches a state that judged only the first. After the first answer the answer buttons must still be visible, because a wrong answer does not cut the exam short. The title must read "Failed" at the end, and `FinishExam` must not give the qualification. Each round calls `Exit` on the state before the next one enters, because `Enter` replaces the old state without doing so.

The second test covers passing. It uses `QuestionLines(610, 3)` and `QuestionLines(630, 1)`, so the right answers are the third and then the first. This also exercises these two buttons as right answers, where the default exam only has the second. After `Answer3` the question index must be 1, the scroll text must contain "Whose?" and its third answer "Ours", and "Which?" must be gone. The qualification must not be there yet. After `Answer1` the index must be 2 and the title "Passed", and `FinishExam` then gives the qualification.

In both tests a `Step(0.0f)` follows each answer before I look at the screen, because the screen only follows a message at the next update and no time has to pass for it. I leave the outcome sentence alone, since its wording is independent of the number of questions. The signature of `CatsExam` uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,15 +59,33 @@
         + std::to_string(id + 1) + "\n    \"TextId\" " + std::to_string(id + 2) + "\n}\n\n";
 }
 
+// One question of an exam. Its texts take four ids in a row: the question, then its three answers.
+// The right answer is counted from 1, like the answer buttons.
+std::string QuestionLines(int id, int rightAnswer)
+{
+    std::string lines = "    \"TextId\" " + std::to_string(id) + "\n";
+    for (int answer = 1; answer <= 3; ++answer)
+        lines += "    \"AnswerTextId\" " + std::to_string(id + answer) + "\n    \"RightAnswer\" "
+            + (answer == rightAnswer ? "1" : "0") + "\n";
+    return lines;
+}
+
+// The cats exam of the items file, asking the given questions in their order.
+std::string CatsExam(const std::vector<std::string>& questions)
+{
+    std::string entry = "DYNAMIC OBJECT START\nclass type: \"class AcademyExamItemInfo\"\n[AcademyExamItemInfo] \"catsExam\"\n{\n"
+        "    \"ItemName\" \"QUALIFICATION_CATS\"\n    \"NameId\" 600\n    \"PositiveOutcomeId\" 601\n    \"Cost\" 100\n"
+        "    \"QuestionsNumber\" " + std::to_string(questions.size()) + "\n";
+    for (const std::string& question : questions)
+        entry += question;
+    return entry + "}\n\n";
+}
+
 // The cats exam asks one question whose second answer is right; the dogs
 // exam asks none.
 const std::string Items = Book("cats", "BOOK_CATS", 500) + Book("dogs", "BOOK_DOGS", 510)
-    + "DYNAMIC OBJECT START\nclass type: \"class AcademyExamItemInfo\"\n[AcademyExamItemInfo] \"catsExam\"\n{\n"
-      "    \"ItemName\" \"QUALIFICATION_CATS\"\n    \"NameId\" 600\n    \"PositiveOutcomeId\" 601\n    \"Cost\" 100\n"
-      "    \"QuestionsNumber\" 1\n    \"TextId\" 610\n"
-      "    \"AnswerTextId\" 611\n    \"RightAnswer\" 0\n    \"AnswerTextId\" 612\n    \"RightAnswer\" 1\n"
-      "    \"AnswerTextId\" 613\n    \"RightAnswer\" 0\n}\n\n"
-      "DYNAMIC OBJECT START\nclass type: \"class AcademyExamItemInfo\"\n[AcademyExamItemInfo] \"dogsExam\"\n{\n"
+    + CatsExam({ QuestionLines(610, 2) })
+    + "DYNAMIC OBJECT START\nclass type: \"class AcademyExamItemInfo\"\n[AcademyExamItemInfo] \"dogsExam\"\n{\n"
       "    \"ItemName\" \"QUALIFICATION_DOGS\"\n    \"NameId\" 620\n    \"Cost\" 50\n    \"QuestionsNumber\" 0\n}\n";
 
 class Academy : public ScreensFixture
@@ -86,6 +105,7 @@
         folder.Write("academy.csv",
             "ID;Text\r500;Cats\r501;About cats\r502;Cat text\r510;Dogs\r511;About dogs\r512;Dog text\r"
             "600;The Cats %d% EXAM\r601;Well done\r610;Which?\r611;One\r612;Two\r613;Three\r620;Dogs exam\r"
+            "630;Whose?\r631;Mine\r632;Yours\r633;Ours\r"
             "70068;EUR %d\r200712;Finish\r200713;Finished\r200714;Leave\r200718;Passed\r200719;You passed.\r"
             "200720;Failed\r200721;You failed.\r200722;First pass %s.\r");
         TextManager::Instance()->LoadFile("<CP>/academy.csv");
@@ -126,6 +146,17 @@
     {
         ConsoleCapture quiet;
         state->Update(dt);
+    }
+    // Writes the cats book and a cats exam with these questions as the only items, pays the fee
+    // with the last of the money and stops at the first question.
+    void StartCatsExam(const std::vector<std::string>& questions)
+    {
+        folder.Write("Settings/AcademyMenuState_Items.txt", Book("cats", "BOOK_CATS", 500) + CatsExam(questions));
+        GameData::Instance()->SetItemCount(BookCats, 1);
+        GameData::Instance()->SetMoney(100);
+        Enter("qualification");
+        Send("TakeExam");
+        Step(0.6f);
     }
     // Looks in the topmost menu and expects the item to be there, so it is only of use while the
     // academy's own menu is on top.
@@ -209,6 +240,27 @@
     EXPECT_EQ(GameData::Instance()->GetMoney(), 50) << "a retake charges again";
 }
 
+TEST_F(Academy, OneWrongAnswerFailsTheExamWhereverItFalls)
+{
+    // The second answer is right for both questions, so each round has one wrong answer: first in
+    // first place, then in last place.
+    const char* const rounds[][2] = { { "Answer1", "Answer2" }, { "Answer2", "Answer3" } };
+    for (const auto& answers : rounds) {
+        StartCatsExam({ QuestionLines(610, 2), QuestionLines(630, 2) });
+        Send(answers[0]);
+        Step(0.0f);
+        EXPECT_TRUE(Visible("answer1Button")) << "the second question follows any first answer";
+        Send(answers[1]);
+        Step(0.0f);
+        EXPECT_EQ(Shown("%title%"), "Failed") << answers[0] << " and then " << answers[1];
+        Send("FinishExam");
+        Step(0.0f);
+        EXPECT_FALSE(GameData::Instance()->HasItem(GameData::QualificationCats));
+        state->Exit();
+        state.reset();
+    }
+}
+
 TEST_F(Academy, PassingMovesToTheNextExamAndPassingTheLastLeavesTheAcademy)
 {
     GameData::Instance()->SetItemCount(BookCats, 1);
@@ -241,6 +293,25 @@
     Send("FinishExam");
     EXPECT_TRUE(GameData::Instance()->HasItem(GameData::QualificationDogs));
     EXPECT_EQ(MainProgram::Instance()->GetPendingName(), "CityState");
+}
+
+TEST_F(Academy, AnExamAsksItsQuestionsInOrderAndIsPassedWithAllOfThemRight)
+{
+    StartCatsExam({ QuestionLines(610, 3), QuestionLines(630, 1) });
+    EXPECT_NE(Shown("%scrollText%").find("Which?"), std::string::npos);
+    Send("Answer3");
+    Step(0.0f);
+    EXPECT_EQ(state->GetQuestionIndex(), 1);
+    EXPECT_NE(Shown("%scrollText%").find("Whose?"), std::string::npos);
+    EXPECT_NE(Shown("%scrollText%").find("Ours"), std::string::npos);
+    EXPECT_EQ(Shown("%scrollText%").find("Which?"), std::string::npos) << "the first question is gone";
+    EXPECT_FALSE(GameData::Instance()->HasItem(GameData::QualificationCats)) << "one question is still open";
+    Send("Answer1");
+    Step(0.0f);
+    EXPECT_EQ(state->GetQuestionIndex(), 2);
+    EXPECT_EQ(Shown("%title%"), "Passed");
+    Send("FinishExam");
+    EXPECT_TRUE(GameData::Instance()->HasItem(GameData::QualificationCats));
 }
 
 TEST_F(Academy, AnExamOverMoneyShowsRedAndAnExamWithoutItsBookCannotBeTaken)
